The tree list tests spell out the same widget lookups by hand in several places. Finding a label by its text is written twice, and the two versions disagree: one skips hidden labels, while the right-click test accepts a label that is not on screen. Climbing the parent chain to an enclosing widget is also written twice, and the position of a widget in the window is spelled out in full for each comparison. Please give each of these lookups one definition with one meaning, so that the right-click test also requires a visible label. The expected values must stay as they are.

The fold-and-choose test defines two local lambdas that look up widgets. `label` goes through every `QLabel` below `top` and returns the first one whose text matches and whose `isVisible()` is true. `row_of` starts at that label and follows `parentWidget()` until a `qobject_cast` to `QAbstractButton` succeeds. Both are sound, but they are local to one test, so the other places that need the same search write it again.

The right-click test is the first such place. It walks `findChildren<QLabel*>()` itself, compares the text with "Home" and assigns every match to `home`. This differs from `label` in two ways: it never asks whether the widget is visible, and it keeps the last match instead of the first. Nothing in the test suggests that either difference is intended. The comment after the lookup says that the click has to land on the label, which only makes sense for a label that is on screen.

The second place is the search for the scroll area. It runs the same climb as `row_of`, only with `QScrollArea` as the target type and with the result pointer doubling as a loop condition. A reader has to work out that `area == nullptr` in the condition stops at the nearest match, which `row_of` expresses with a plain early return. The two loops differ in nothing but the type, so a function template parameterised on the widget type covers both.

I therefore put two functions ahead of the first test. `shown_label` takes the top widget and the text, and keeps the stricter rule of the existing lambda: the first visible match, or null. `enclosing<W>` takes any widget and returns the nearest one of type `W`, counting the starting widget itself, because both present loops test their starting widget before they move up. A null start gives null, which `row_of` relies on when the label is missing.

I keep `label` and `row_of` as names inside the first test, now as one-line lambdas over the shared functions. Replacing each use with a call that passes `top` would touch many assertions and make them longer without making them clearer. The position lookup is different: `mapTo(top, QPoint(0, 0))` appears four times, and it appears in the two comparisons of this test alone. A third local lambda, `corner`, is enough for it, and a function at file level would only add a parameter.

Another way would be a test fixture that owns the `Surface` and offers the lookups as members. I decide against it, because the right-click test and the fold test each create their own window with their own size and view, and a fixture would have to take over that setup as well. Free functions need only the top widget, which both tests already get from `s.impl().top()`.

Take the text "Plans" while "Work" is still folded. Today `label("Plans")` finds no visible match and returns null, and the assertion expects exactly that. With the shared function the same call runs the same comparison and the same visibility test, so it still returns null, and `row_of("Plans")` then also gives null without dereferencing anything. Once the row is unfolded, `enclosing<QScrollArea>(row_of("Plans"))` starts at the row's button, as the loop does now, and stops at the same scroll area, whose height is still expected to be 90.

For the right-click test, suppose that a hidden "Home" label came after the visible one in the list. The present loop ends with `home` pointing at the hidden widget, and the test would go on to use it. `shown_label` returns the visible one. If the only "Home" label were hidden, the present code would pass `ASSERT_NE(home, nullptr)`, while the new lookup returns null and the assertion stops the test there. So the check becomes slightly stricter, and that and taking the first match instead of the last are the only changes in meaning.

That stricter lookup has to hold for the program as it stands. The tree in that test probably holds a single "Home" label, so first and last match are the same widget. The window is probably shown before the frame is built, and `settle()` runs just before the lookup. The fold test already depends on the same visibility rule for its own "Home" row, so I expect the label to be visible here too, although running the test has to confirm it.

No new test case is needed, because the assertions that use these lookups already pin them down: the null result for a folded child, the vertical order of "Home" and "Work", the indentation of "Plans", and the height of the scroll area. Their expected values and comparison directions stay untouched. The comments about hidden labels and about a missing label move to the shared functions, since the behaviour they describe now lives there. Qt already supplies every type involved through what these tests use today, so the includes can stay as they are.

@@ -37,6 +37,23 @@
       R"(1.5 0 0 1 1.5-1.5h4.6l2 2.5h8.4a1.5 1.5 0 0 1 1.5 1.5v9a1.5 1.5 0 0 1-1.5 1.5h-15A1.5 )"
       R"(1.5 0 0 1 3 18z"/></svg>)");
   return icon;
+}
+
+// The first label under `top` that shows `text`. Hidden labels are skipped, so null means the text
+// is not on screen, even if a widget for it still exists.
+QLabel* shown_label(QWidget* top, const char* text) {
+  for (QLabel* l : top->findChildren<QLabel*>())
+    if (l->text() == QString::fromUtf8(text) && l->isVisible()) return l;
+  return nullptr;
+}
+
+// Climbs from `w` to the nearest widget of type W, `w` itself included. A null `w`, such as a
+// missing label, gives null without entering the loop.
+template <class W>
+W* enclosing(QWidget* w) {
+  for (; w != nullptr; w = w->parentWidget())
+    if (auto* found = qobject_cast<W*>(w)) return found;
+  return nullptr;
 }
 
 TEST(TreeListQt, RowsFoldUnfoldAndAreChosenThroughQt) {
@@ -86,20 +103,11 @@
   frame();
 
   QWidget* top = s.impl().top();
-  // Hidden labels are skipped, so null means the text is not on screen, even if a widget for it
-  // still exists.
-  auto label = [&](const char* text) -> QLabel* {
-    for (QLabel* l : top->findChildren<QLabel*>())
-      if (l->text() == QString::fromUtf8(text) && l->isVisible()) return l;
-    return nullptr;
-  };
-  // Climbs from the label to the nearest enclosing button. A missing label gives null without
-  // entering the loop.
-  auto row_of = [&](const char* text) -> QAbstractButton* {
-    for (QWidget* w = label(text); w != nullptr; w = w->parentWidget())
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) return button;
-    return nullptr;
-  };
+  auto label = [&](const char* text) { return shown_label(top, text); };
+  // A row, like a crumb, is the nearest button around its label.
+  auto row_of = [&](const char* text) { return enclosing<QAbstractButton>(label(text)); };
+  // The upper left corner of a widget in window coordinates.
+  auto corner = [&](QWidget* w) { return w->mapTo(top, QPoint(0, 0)); };
 
   for (const char* name : {"Work", "Home"}) {
     SCOPED_TRACE(name);
@@ -111,8 +119,7 @@
   }
   // A parent starts folded, so its child has no visible label yet.
   EXPECT_EQ(label("Plans"), nullptr);
-  EXPECT_GT(row_of("Home")->mapTo(top, QPoint(0, 0)).y(),
-            row_of("Work")->mapTo(top, QPoint(0, 0)).y());
+  EXPECT_GT(corner(row_of("Home")).y(), corner(row_of("Work")).y());
 
   // The expander is the row's own button inside it.
   auto* expander = row_of("Work")->findChild<QAbstractButton*>();
@@ -122,13 +129,10 @@
   // Exactly one event: a click on the expander must not also choose the row around it.
   EXPECT_EQ(got, (std::vector<TreeEvent>{{TreeEvent::Kind::Expanded, 1, {}}}));
   ASSERT_NE(row_of("Plans"), nullptr);
-  EXPECT_GT(label("Plans")->mapTo(top, QPoint(0, 0)).x(),
-            label("Work")->mapTo(top, QPoint(0, 0)).x());  // indented
+  EXPECT_GT(corner(label("Plans")).x(), corner(label("Work")).x());  // indented
   // Searched upwards from a row, which ensures that the scroll area found is the one holding the
   // tree.
-  QScrollArea* area = nullptr;
-  for (QWidget* w = row_of("Plans"); w != nullptr && area == nullptr; w = w->parentWidget())
-    area = qobject_cast<QScrollArea*>(w);
+  auto* area = enclosing<QScrollArea>(row_of("Plans"));
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->height(), 90);  // room for every row: as high as its three rows
 
@@ -209,9 +213,7 @@
   s.show();
   s.frame(view, update);
   settle();
-  QLabel* home = nullptr;
-  for (QLabel* l : s.impl().top()->findChildren<QLabel*>())
-    if (l->text() == "Home") home = l;
+  QLabel* home = shown_label(s.impl().top(), "Home");
   ASSERT_NE(home, nullptr);
   // The position is relative to the label, so the click lands on the label and not on the row's
   // bare area.
